The simulated power board gives the same answer to every request for as long as it runs, and always at once. A test therefore cannot play a board that ignores the first request and confirms the second, or one whose confirmation arrives late.

Let the MODE argument take several modes separated by commas, such as `silent,reply`, used one per request with the last one repeating. Let each mode carry an optional wait in milliseconds, such as `reply@250`. A single plain mode must behave as before, invalid input must still be refused at startup, and the usage text should show the new form.

The simulator takes one mode on its command line, checks it with `knownMode`, and then passes that same string to `answer` for each request it recognises. The mode is fixed at startup and nothing in the loop changes it, so the first request and the tenth get the same treatment. The answer also goes out as soon as the request has been logged. The only pause anywhere is the 10 ms gap between the two halves in `split`.

That leaves out two situations that matter on a serial line. One is a board that misses or garbles one exchange and then recovers. The other is a correct answer that comes late, either just inside the sender's timeout or just after it. Today a test can show a board that always fails or one that always succeeds, but not the change from one to the other within a single run.

A test could get part of the way by killing the simulator and starting another with a different mode. That puts a race into the test, because a request can arrive while nobody has the port open, and the test has to wait for "ready" a second time. It also cannot delay a single answer. I would rather have the whole conversation described up front in one process.

The mode argument is the natural place for this. I let it hold a comma-separated script, where each step is one of the existing modes. The first request gets the first step, the second request gets the second, and once the script reaches its last step it stays there. Repeating the last step, instead of falling silent or exiting, is what makes this compatible: a script with one step is exactly the present behaviour.

For timing I add an optional suffix, so `reply@250` means a wait of 250 ms and then the reply. Adding a separate late mode would be the other option, but it would fix one delay and one kind of answer. With a suffix, the delay combines with each mode, so a late wrong frame or a late short frame comes for free. Neither a comma nor `@` appears in the mode names that the header comment lists, so the separators cannot clash with them.

I considered a further command-line argument for the script or the delay. The request log is already an optional last argument, so another optional one would make the positions ambiguous or force callers to give a log path that they do not want. Extending the mode argument leaves the argument count check alone.

Take `silent,reply` as an example. Under the present code, `knownMode` compares the whole string with the table, finds no match, and the program prints "powerboard_sim: unknown mode silent,reply" and returns 2. With the script, the argument becomes two steps with a delay of 0 each. The first request is logged and gets no answer. The second is logged and gets the 16-byte "ok" frame, and so does each request after it.

Now take `reply@250`. Today it is refused in the same way, as an unknown mode. With the new parsing, the part before `@` is `reply`, the digits give 250, and `sleepMs` builds a `timespec` of 0 seconds and 250,000,000 nanoseconds. For `reply@1500` it is 1 second and 500,000,000 nanoseconds. The split into seconds and nanoseconds is needed because `nanosleep` rejects a nanosecond field of one billion or more.

Parsing should be strict, because a typo in a test's command line ought to fail at startup and not turn into a puzzling timeout later. An empty step, as in `reply,` or `silent,,reply`, is refused because the empty string is not a known mode. A suffix must be one to five digits with nothing else, so `reply@`, `reply@-5` and `reply@2s` are refused too. Five digits cap the wait at 99999 ms, which is far more than a test should need, and the cap means `std::stoi` can neither throw on those digits nor overflow an `int`.

The refusal keeps its present wording and its exit status of 2. The one difference is that the message names the step that failed, not the whole argument. For a single unknown mode the two are the same text, so that case prints what it prints today. For `silent,rpely` the message points at `rpely`, which is the useful part. All of this happens before the port is opened, as the mode check does now.

The order inside the loop matters. The request is logged first and the wait comes afterwards, so a test can see that the request arrived even while the answer is still pending. The wait blocks the loop, and nothing is read during it. Bytes that arrive in the meantime stay in the terminal's input queue and are handled once the answer is out, so a request repeated during the wait is not lost. It is answered by the following step. I state this in the header comment, because someone who tests a resend needs to know it.

Two smaller points follow. The `split` branch has its own `timespec` for its pause, and with a general helper available it should use that, with the same 10 ms. When a step has no delay, the loop should skip the sleep call completely, so that plain modes answer as promptly as they do now. A delay on `silent` is allowed and simply holds up the reading, which is harmless and not worth a special rule.

The usage text and the header comment both describe the old form of the argument, so both have to change with the behaviour. The frames themselves are untouched: `PowerBoardRequest` and `PowerBoardReplyOk` are fixed constants, and the simulator still matches the one and sends the other. No test that starts the simulator with a single mode needs a new command line.

As for what tests should pin down, the most valuable case is `silent,reply` with two requests: no bytes after the first, the full frame after the second, and two lines in the request log. A third request would confirm that the last step repeats. A delayed reply should be checked with a lower bound on the elapsed time only, since an upper bound would be fragile on a loaded machine. A few malformed arguments should give exit status 2. Whether the sending side retries within one run still has to be checked, but even if it does not, a test can run the sender twice against one simulator.

@@ -1,6 +1,6 @@
 // Simulated power-control board on one end of a serial line.
 //
-//   powerboard_sim PORT MODE [REQUEST_LOG]
+//   powerboard_sim PORT MODE[@MS][,MODE[@MS]...] [REQUEST_LOG]
 //
 // Opens PORT raw, prints "ready" and then answers every request frame that
 // arrives (the last 16 bytes received equal the request) as MODE says:
@@ -11,6 +11,15 @@
 //   wrong-last   the "ok" frame with its last byte changed
 //   split        the "ok" frame in two halves 10 ms apart
 //   silent       nothing
+//
+// Several modes separated by commas form a script: the first request is
+// answered as the first mode says, the second as the second, and so on. The
+// last mode stays in force for all further requests, so "silent,reply" ignores
+// one request and confirms the ones after it.
+//
+// A mode followed by @MS waits that many milliseconds (one to five digits)
+// before it answers. Nothing is read during the wait; a request that arrives
+// meanwhile is handled afterwards, by the next mode of the script.
 //
 // Each request is appended to REQUEST_LOG as one line of hex pairs. Other
 // bytes are read and ignored. Runs until it is killed or its parent dies.
@@ -75,6 +84,59 @@
     return std::find(std::begin(Modes), std::end(Modes), mode) != std::end(Modes);
 }
 
+// One entry of the script: a mode and the wait before its answer.
+struct Step
+{
+    std::string mode;
+    int delayMs = 0;
+};
+
+constexpr size_t MaxDelayDigits = 5;
+
+// Reads "MODE" or "MODE@MS"; false when either part is not valid.
+bool parseStep(const std::string &text, Step &step)
+{
+    const size_t at = text.find('@');
+    step.mode = text.substr(0, at);
+    if (!knownMode(step.mode))
+        return false;
+    if (at == std::string::npos)
+        return true;
+    const std::string digits = text.substr(at + 1);
+    if (digits.empty() || digits.size() > MaxDelayDigits
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    step.delayMs = std::stoi(digits);
+    return true;
+}
+
+// Splits the MODE argument at its commas and appends the steps to script.
+// Stops at the first step that is not valid and leaves its text in rejected.
+bool parseScript(const std::string &text, std::vector<Step> &script, std::string &rejected)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(begin, last ? comma : comma - begin);
+        Step step;
+        if (!parseStep(part, step)) {
+            rejected = part;
+            return false;
+        }
+        script.push_back(step);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+void sleepMs(int ms)
+{
+    const timespec gap{ms / 1000, (ms % 1000) * 1000L * 1000L};
+    nanosleep(&gap, nullptr);
+}
+
 void answer(int fd, const std::string &mode)
 {
     std::vector<unsigned char> ok(PowerBoardReplyOk.bytes, PowerBoardReplyOk.bytes + PowerBoardFrame::Size);
@@ -91,8 +153,7 @@
         writeAll(fd, ok);
     } else if (mode == "split") {
         writeAll(fd, {ok.begin(), ok.begin() + 8});
-        const timespec gap{0, 10 * 1000 * 1000};
-        nanosleep(&gap, nullptr);
+        sleepMs(10);
         writeAll(fd, {ok.begin() + 8, ok.end()});
     }
 }
@@ -102,13 +163,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: powerboard_sim PORT MODE [REQUEST_LOG]\n");
+        std::fprintf(stderr, "usage: powerboard_sim PORT MODE[@MS][,MODE[@MS]...] [REQUEST_LOG]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const std::string mode = argv[2];
-    if (!knownMode(mode)) {
-        std::fprintf(stderr, "powerboard_sim: unknown mode %s\n", mode.c_str());
+    std::vector<Step> script;
+    size_t nextStep = 0;
+    std::string rejected;
+    if (!parseScript(argv[2], script, rejected)) {
+        std::fprintf(stderr, "powerboard_sim: unknown mode %s\n", rejected.c_str());
         return 2;
     }
     const char *logPath = argc == 4 ? argv[3] : nullptr;
@@ -131,7 +194,12 @@
                 || std::memcmp(window, PowerBoardRequest.bytes, PowerBoardFrame::Size) != 0)
             continue;
         logRequest(logPath, window);
-        answer(fd, mode);
+        const Step &step = script[nextStep];
+        if (nextStep + 1 < script.size())
+            ++nextStep;
+        if (step.delayMs > 0)
+            sleepMs(step.delayMs);
+        answer(fd, step.mode);
         filled = 0;
     }
     return 0;
